The demo's tetrahedral meshing step trusts its mesh data too much. A boundary surface with a crack in it goes straight to both mesher bridges. Negative counts or a corner number that names no node lead to a crash or an out-of-bounds read, and a mesh whose volume is far from the block's is only printed, not rejected. Such data should end the affected step with a printed reason and count as a meshing failure, and a sized surface that is not closed should give way to the display facets. Facet triangles that collapse when their nodes are joined should not spoil an otherwise closed surface. Output for good meshes stays the same.

The meshing step passes data through three hands: a surface becomes a boundary mesh record in BoundaryMeshOf, a bridge fills that record, and FillWithTetrahedra reads the bridge's answer back. Apart from a test that there is at least one tetrahedron, none of these hand-overs asks whether the data makes sense. BoundaryMeshOf wraps whatever points and triangles it receives, and FillWithTetrahedra prints the volume of the tetrahedra beside the block's volume without comparing the two. The demo exists to show that these stages agree, so a disagreement should count as a failure and not merely appear in a line of output.

The first gap is the surface itself. BoundaryMesh joins nodes by their exact float positions, so two faces that disagree in the last bit of a shared node leave a crack between them. A tetrahedral mesher needs a closed surface, and what it does with an open one is probably up to the library behind the bridge. I want to detect this before the bridge is called, where the cause can still be stated plainly.

The test for closure is that every side of every triangle is used by exactly two triangles. The surface of a single tetrahedron has four triangles and six sides, each used twice, so UnmatchedSides gives 0. With one of those triangles missing, three sides are used only once and the result is 3. Under the present lines both versions become a bme_Mesh; under the new lines the second one prints its count of unmatched sides and yields null.

I count sides without regard to their direction. A directed count would also catch neighbouring triangles that face opposite ways, but it would add a demand on orientation that this code has never stated for the part job's surface. The undirected count answers the question that matters here, which is whether the surface has a gap or an extra sheet. An empty triangle list needs its own test, because it has no unmatched sides and would otherwise pass as closed.

Putting the check in BoundaryMeshOf covers both sources of a surface, since the sized surface and the display facets both go through it. It also suits SizedSurface, which already promises null with a printed reason when the surface cannot be made. The alternative is to check in Run just before the bridges, but by then the choice between the two surfaces has been made, and the display facets could no longer serve as the fallback for an open sized surface.

The closure test makes one existing edge case matter more. When BoundaryMesh joins nodes, a very thin facet can have two corners at the same float position, and the present code keeps it as a triangle such as 7, 7, 9. Its sides are 7-7 once and 7-9 twice, and together with the two neighbours across 7-9 that side has four uses. A surface without any gap would then be reported as open.

Leaving such a triangle out is the right repair. Once it is gone, the neighbours on its two long sides meet directly along 7-9, that side has two uses again, and the surface is closed. The triangle has no area, so nothing is lost from the shape. The test belongs right after the three node numbers are known, before the cross product, which would be zero for this triangle and could not orient it anyway.

On the bridge's side, the order of the present checks is wrong. The coordinate and connectivity vectors are sized from nodes and tets before tets is compared with zero, so a count of -1 for nodes converts to an enormous size and the vector constructor throws. Checking the counts first turns that into a printed line and a null result. I require at least four nodes and one element, because a single tetrahedron cannot have fewer.

The corner numbers are the next risk. The volume loop uses c[0] to c[3] directly as indices into x, y and z. In a mesh of 100 nodes, a corner numbered 100 reads one element past the end of each vector, which is undefined behaviour and may well produce a plausible number. Counting the entries of cells outside 0 to nodes - 1 before that loop costs a single pass and makes the loop safe. It also keeps bad connectivity out of the gme_Mesh built afterwards.

The volume comparison is the check that looks at the result as a whole. A 20 by 20 by 20 block with a hole of radius 5 through it has a volume of about 6429.2. If a bridge filled the hole as well, the tetrahedra would add up to 8000. Today that prints both numbers and returns the mesh as good. With the new comparison the difference of about 1570.8 is far beyond the allowed 321.5, so the function says that the tetrahedra do not fill the block and returns null.

The tolerance cannot be tight, because flat facets replace the round wall of the hole. Sixteen equal facets around it would leave about 40 units of extra material, roughly 0.6 percent of that block, and even eight would stay under 2.5 percent. Five percent leaves room for a coarse surface and still catches a filled hole or a missing region. I compare the signed sum, so a mesh that is inside out as a whole fails too. I also write the condition as a negated "less than or equal", because a sum that is not a number would slip through a plain "greater than" test.

Once BoundaryMeshOf can return null, Run has to cope with it. It currently dereferences facetBoundary even when the sized surface succeeded, merely to print the facets' smallest angle. That line now says that the facets give no closed surface when they do not, and the sized surface is still used, because the facets are not needed for it. If neither surface is usable, Run says so and calls neither bridge. tets then stays null, and meshed is false from its own initialisation.

For a good part the printed text is meant to stay exactly as it is, so I keep the wording of the boundary line and only assemble its last clause separately. What a user would notice is the extra reason lines and the fact that a wrong volume now makes meshed false, which probably decides the exit status along with the results of the other steps. The remaining steps of the demo still run after a meshing failure, as they do now when a bridge fails.

The normal run of the demo should pin down that both bridges still pass with the sized surface, which also exercises the closure test and the volume tolerance on real data. For the failure paths, useful cases are a closed surface with one triangle removed, a facet list containing a 7, 7, 9 triangle, and a stand-in tet_Mesher that returns a negative count, a corner equal to the node count or a mesh with the hole filled. What still has to be checked is that both bridges deliver positively oriented tetrahedra, since the signed comparison relies on it; the volume they print today shows that directly.

@@ -145,8 +145,31 @@
     return props.get_volume();
 }
 
-// A boundary mesh record of triangles on numbered points.
+// How many sides of the triangles are not shared by exactly two of them: none on a closed surface.
+int UnmatchedSides(const std::vector<int>& tris) {
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = tris[t + k], b = tris[t + (k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return static_cast<int>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& side) { return side.second != 2; }));
+}
+
+// A boundary mesh record of triangles on numbered points; null, with the reason printed, when the
+// triangles are not a closed surface, which is what the mesher bridges need.
 std::unique_ptr<bme_Mesh> BoundaryMeshOf(std::vector<float> xyz, std::vector<int> tris) {
+    if (tris.empty()) {
+        std::printf("boundary surface: no triangles\n");
+        return nullptr;
+    }
+    const int unmatched = UnmatchedSides(tris);
+    if (unmatched > 0) {
+        std::printf("boundary surface: not closed, %d triangle sides are not shared by two triangles\n", unmatched);
+        return nullptr;
+    }
     uti_CoordCont3D coords(xyz.data(), static_cast<int>(xyz.size()), 3);
     bme_ElementClass* classes[1] = {
         bme_ElementClass::ConstructObject(static_cast<int>(tris.size() / 3), "S3", tris.data(), 3)};
@@ -178,7 +201,8 @@
 }
 
 // The boundary mesh record of the faces' display meshes: joined at their shared edge nodes, each
-// triangle turned to agree with its nodes' outward normals.
+// triangle turned to agree with its nodes' outward normals. Triangles that collapse in the joining
+// are left out; null, with the reason printed, when the rest is not a closed surface.
 std::unique_ptr<bme_Mesh> BoundaryMesh(const std::vector<cax_DisplayMesh*>& meshes) {
     std::map<std::array<float, 3>, int> ids;
     std::vector<float> xyz;
@@ -198,6 +222,9 @@
                 if (it->second == static_cast<int>(xyz.size() / 3)) xyz.insert(xyz.end(), key.begin(), key.end());
                 v[k] = it->second;
             }
+            // Two corners at one position: no area, and the neighbours across the other two sides
+            // meet along one side once the triangle is gone, so the surface stays closed.
+            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
             double a[3], b[3];
             for (int c = 0; c < 3; ++c) {
                 a[c] = x[1][c] - x[0][c];
@@ -223,8 +250,13 @@
     return smallest;
 }
 
+// How far the tetrahedra's volume may be from the part's, as a fraction of it: the flat facets on
+// the hole's wall leave some difference, a filled hole or a missing region far more.
+constexpr double kVolumeTolerance = 0.05;
+
 // Meshes the region with one bridge and prints its counts and the tetrahedra's volume; the mesh
-// comes back as a first-order solid mesh.
+// comes back as a first-order solid mesh. Null, with the reason printed, when the bridge fails,
+// gives a mesh that cannot be used, or does not fill the given volume.
 std::unique_ptr<gme_Mesh> FillWithTetrahedra(tet_Mesher& mesher, const char* name, const bme_Mesh& boundary,
                                              double volume) {
     if (!mesher.Generate(&boundary, true)) {
@@ -232,12 +264,23 @@
         return nullptr;
     }
     const int nodes = mesher.NumNodes(), tets = mesher.NumElems();
+    if (nodes < 4 || tets < 1) {
+        std::printf("%s: no usable mesh (%d nodes, %d tetrahedra)\n", name, nodes, tets);
+        return nullptr;
+    }
     std::vector<float> x(nodes), y(nodes), z(nodes);
     std::vector<int> cells(4 * static_cast<std::size_t>(tets));
     std::vector<int*> rows(tets);
     for (int i = 0; i < tets; ++i) rows[i] = &cells[4 * static_cast<std::size_t>(i)];
-    if (tets <= 0 || !mesher.GetNodeCoords(x.data(), y.data(), z.data()) || !mesher.GetConnectivity(rows.data()))
-        return nullptr;
+    if (!mesher.GetNodeCoords(x.data(), y.data(), z.data()) || !mesher.GetConnectivity(rows.data())) {
+        std::printf("%s: the mesh could not be read from the mesher\n", name);
+        return nullptr;
+    }
+    const auto strays = std::count_if(cells.begin(), cells.end(), [nodes](int n) { return n < 0 || n >= nodes; });
+    if (strays > 0) {
+        std::printf("%s: %d tetrahedron corners name no node of the mesh\n", name, static_cast<int>(strays));
+        return nullptr;
+    }
     double sum = 0.0;
     for (int i = 0; i < tets; ++i) {
         const int* c = rows[i];
@@ -248,6 +291,11 @@
                 u[2] * (v[0] * w[1] - v[1] * w[0])) / 6.0;
     }
     std::printf("%s: %d nodes, %d tetrahedra, volume %.4f (block %.4f)\n", name, nodes, tets, sum, volume);
+    // Negated so that a sum that is not a number fails as well.
+    if (!(std::fabs(sum - volume) <= kVolumeTolerance * volume)) {
+        std::printf("%s: the tetrahedra do not fill the block\n", name);
+        return nullptr;
+    }
     std::vector<float> xyz(3 * static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
         xyz[3 * i] = x[i];
@@ -489,23 +537,29 @@
     constexpr double kElementSize = 2.0;
     std::unique_ptr<bme_Mesh> boundary = SizedSurface(block, kElementSize);
     if (boundary) {
+        char facets[64] = "the display facets give no closed surface";
+        if (facetBoundary)
+            std::snprintf(facets, sizeof facets, "the display facets' smallest angle is %.1f deg",
+                          SmallestAngle(*facetBoundary));
         std::printf("boundary mesh: %u nodes, %u triangles, smallest angle %.1f deg (the part job's surface at "
-                    "element size %.1f; the display facets' smallest angle is %.1f deg)\n",
+                    "element size %.1f; %s)\n",
                     boundary->GetNumNodes(), boundary->GetNumElems(), SmallestAngle(*boundary), kElementSize,
-                    SmallestAngle(*facetBoundary));
-    } else {
+                    facets);
+    } else if (facetBoundary) {
         boundary = std::move(facetBoundary);
         std::printf("boundary mesh: %u nodes, %u triangles, smallest angle %.1f deg (display facets: the sized "
                     "surface failed)\n",
                     boundary->GetNumNodes(), boundary->GetNumElems(), SmallestAngle(*boundary));
+    } else {
+        std::printf("boundary mesh: neither the sized surface nor the display facets can be filled\n");
     }
     std::unique_ptr<gme_Mesh> tets;
-    {
+    if (boundary) {
         tet_FluentMesher tgrid;
         tets = FillWithTetrahedra(tgrid, "TGrid bridge", *boundary, volume);
     }
     bool meshed = tets != nullptr;
-    {
+    if (boundary) {
         tet_SimulogMesher ghs;
         meshed = FillWithTetrahedra(ghs, "GHS3D bridge", *boundary, volume) != nullptr && meshed;
     }
